The page facts test runs each conditional jump once, with its destination set to the very next instruction. The flags and registers are whatever earlier instructions left behind, so the test cannot tell whether the jump was taken, and the page's machine cycles are confirmed for one unknown outcome. Please have each conditional jump on the instruction pages measured both when it jumps and when it falls through. The test should fail if the instruction goes the other way, and a failure while jumping should say so. Other instructions should be checked as they are today.

The test turns every form on the instruction pages into a small program piece and measures it between two breakpoints. The first breakpoint is at the label made with 'A', just before the instruction, and the second is at the label made with 'B', just after it. For a branch, `instantiate` receives the 'B' label as its destination, so the jump and the fall-through meet at the same address. That keeps the pieces running one after another, but it also makes the two outcomes look identical.

Nothing prepares a conditional jump either. The visible preparations are for `JMP @A+DPTR` and for the returns, and a conditional jump gets no `before` lines. Which way `JZ` goes therefore depends on what earlier pieces happened to leave in the accumulator. The page's cycle cell is compared with one run, and nobody reading the result can say which outcome it covers.

Take `JZ rel` as an example. Under the present lines, with index 20, the piece contains `JZ PB120` followed directly by the label `PB120`. With A equal to 0 the jump is taken, and with A equal to 1 it is not, yet both runs stop at `PB120`. An 8051 spends two machine cycles on either path, which is 24 clocks, so the timing gives no hint of the outcome.

I want two pieces for such a form, one per outcome, each with its operands set on purpose. Preparing the operands alone would not be enough, because a wrong preparation would still end at the shared address and pass unnoticed. So the destination has to move away from the following instruction. I put a third label, made with 'J', behind the NOP that already closes the piece, and the conditional jump goes there in both of its pieces.

With that layout the two outcomes check themselves. In the falling-through piece the second breakpoint stays at the 'B' label. If the instruction jumped after all, it would skip that breakpoint, and the run would not produce the expected stops. In the jumping piece the second breakpoint is at the 'J' label. If the instruction fell through, it would still arrive there, but only after executing the NOP, so it would show one machine cycle too many.

For `JZ rel` the falling-through piece, say at index 20, becomes `MOV A,#1` and `JZ PJ120`, and it is timed up to `PB120`. The jumping piece follows at index 21 with `MOV A,#0` and `JZ PJ121`, and it is timed up to `PJ121`. Both should take two cycles. If the second one failed to jump, it would measure three, and the comparison with a page cell of "2" would fail.

The byte count must not follow the moved breakpoint. In the jumping piece the distance from the start to the stop includes the NOP, so it is one byte more than the instruction's length. I therefore keep three addresses per piece: the start, the end of the instruction and the stop. The length still comes from the first two, while the breakpoints use the start and the stop. For a piece that does not jump, the stop equals the end.

The states follow from the operands the test already writes. `JC` and `JNC` need the carry set or cleared, and `JB`, `JBC` and `JNB` need the tested bit set or cleared. `DJNZ` jumps from 2 and falls through from 1. `CJNE` compares its first operand with either `#5AH` or the byte at `30H`, so I load `30H` with `5AH` in both cases and give the first operand 0 or `5AH`. That serves its direct and immediate forms alike. The first operand is taken from the finished instruction, so `R5` or `@R1` is not chosen a second time.

I recognise a conditional jump by its `rel` operand, with `SJMP` as the one exception, because the form text already tells them apart. A table of mnemonics for that question alone would be a second list to keep in step with the pages. If a `rel` form turns up whose mnemonic has no known preparation, `instantiate` returns no instance, and the existing assertion names the form. It cannot slip through unprepared.

Two details of the program text need care. Breakpoint addresses must stay distinct, because each is temporary and is expected to be hit once. The 'J' label is therefore followed by a NOP of its own; otherwise it could share its address with the start of the next piece. The labels also have to differ early, since the assembler probably compares only a few leading characters, and changing the letter after the P keeps them as short as the present ones.

I considered running the whole program twice, once with every condition true and once with every condition false. That would repeat every unconditional form for no gain and double the number of simulator runs. Two pieces for the conditional forms only add a pair of runs for each such form. The simulator script is built from the list of addresses, so it needs no change, and the stop indices still pair up because every piece contributes two breakpoints.

The checks on each piece stay as they are: the bytes, both stop addresses, whole machine cycles and the page's cycle count. For the jumping piece the trace gains a short suffix, so a failure tells which of the two runs of a form it concerns. Unconditional forms keep their single piece, their 'B' destination and their preparations. I expect the new pieces to agree with the pages, because on this processor a conditional jump takes the same time whichever way it goes.

@@ -40,9 +40,44 @@
     std::vector<std::string> after;
 };
 
-// Concrete operands; a branch or call goes to the instruction after it, so that the next piece
-// runs whether it is taken or not.
-std::optional<Instance> instantiate(const std::string& form, const std::string& next)
+// One run of a form: a conditional jump has two, one falling through and one jumping.
+struct Piece {
+    const PageRowFact* fact = nullptr;
+    bool jumps = false;
+};
+
+struct Span {
+    uint16_t start = 0;
+    uint16_t end = 0;  // just after the instruction
+    uint16_t stop = 0; // where the run arrives: end, or the destination of a jump that is made
+};
+
+// Of the branches to "rel" only SJMP goes there in any case.
+bool isConditionalJump(const std::string& form)
+{
+    return form.find("rel") != std::string::npos && form.rfind("SJMP", 0) != 0;
+}
+
+// The instructions after which a conditional jump, with the operands instantiate() gives it, jumps
+// or falls through; `tested` is its first operand. Empty for a mnemonic not known here.
+std::vector<std::string> branchSetup(const std::string& mnemonic, const std::string& tested, bool jumps)
+{
+    if (mnemonic == "JZ" || mnemonic == "JNZ")
+        return {(mnemonic == "JZ") == jumps ? "MOV A,#0" : "MOV A,#1"};
+    if (mnemonic == "JC" || mnemonic == "JNC")
+        return {(mnemonic == "JC") == jumps ? "SETB C" : "CLR C"};
+    if (mnemonic == "JB" || mnemonic == "JBC" || mnemonic == "JNB")
+        return {((mnemonic != "JNB") == jumps ? "SETB " : "CLR ") + tested};
+    if (mnemonic == "CJNE") // compares with #5AH or with the byte at 30H
+        return {"MOV 30H,#5AH", "MOV " + tested + (jumps ? ",#0" : ",#5AH")};
+    if (mnemonic == "DJNZ")
+        return {"MOV " + tested + (jumps ? ",#2" : ",#1")};
+    return {};
+}
+
+// Concrete operands; a branch or call goes to the label `next`. A conditional jump is prepared to
+// go there or to fall through, as `jumps` says; other instructions ignore `jumps`.
+std::optional<Instance> instantiate(const std::string& form, const std::string& next, bool jumps)
 {
     static const std::map<std::string, std::string> kOperands = {
         {"A", "A"},
@@ -85,6 +120,12 @@
         instance.before = {"MOV DPTR,#" + next, "PUSH DPL", "PUSH DPH"};
     if (mnemonic == "ACALL" || mnemonic == "LCALL")
         instance.after = {"DEC SP", "DEC SP"};
+    if (isConditionalJump(form)) {
+        const std::string written = instance.instruction.substr(blank + 1);
+        instance.before = branchSetup(mnemonic, written.substr(0, written.find(',')), jumps);
+        if (instance.before.empty())
+            return std::nullopt;
+    }
     return instance;
 }
 
@@ -165,9 +206,17 @@
     std::string program = "    ORG 0000H\r\n"
                           "    MOV SP,#60H\r\n"
                           "    MOV R1,#40H\r\n";
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        const auto instance = instantiate(facts[i].form, label('B', i));
-        ASSERT_TRUE(instance) << "no operands known for " << facts[i].form;
+    std::vector<Piece> pieces;
+    for (const PageRowFact& fact : facts) {
+        pieces.push_back({&fact, false});
+        if (isConditionalJump(fact.form))
+            pieces.push_back({&fact, true});
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& form = pieces[i].fact->form;
+        const bool conditional = isConditionalJump(form);
+        const auto instance = instantiate(form, label(conditional ? 'J' : 'B', i), pieces[i].jumps);
+        ASSERT_TRUE(instance) << "no operands known for " << form;
         for (const std::string& line : instance->before)
             program += "    " + line + "\r\n";
         program += label('A', i) + ":\r\n    " + instance->instruction + "\r\n" + label('B', i) + ":\r\n";
@@ -175,6 +224,10 @@
             program += "    " + line + "\r\n";
         // Keeps the next piece's start apart from this one's end, so each has its own breakpoint.
         program += "    NOP\r\n";
+        // A conditional jump goes past that NOP: falling through instead costs a cycle more, and
+        // jumping instead of falling through misses the breakpoint before the NOP.
+        if (conditional)
+            program += label('J', i) + ":\r\n    NOP\r\n";
     }
     program += "DONE:\r\n    SJMP DONE\r\n    END\r\n";
 
@@ -184,27 +237,28 @@
     ASSERT_TRUE(a.ok) << a.problem;
 
     std::vector<uint16_t> breakpoints;
-    std::vector<std::pair<uint16_t, uint16_t>> spans;
-    for (std::size_t i = 0; i < facts.size(); ++i) {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto start = a.label(label('A', i));
         const auto end = a.label(label('B', i));
-        ASSERT_TRUE(start && end) << facts[i].form;
-        spans.emplace_back(*start, *end);
+        const auto stop = pieces[i].jumps ? a.label(label('J', i)) : end;
+        ASSERT_TRUE(start && end && stop) << pieces[i].fact->form;
+        spans.push_back({*start, *end, *stop});
         breakpoints.push_back(*start);
-        breakpoints.push_back(*end);
+        breakpoints.push_back(*stop);
     }
     const Stops s = runToEachBreakpoint(dir.path(), "forms", breakpoints);
     ASSERT_TRUE(s.ok) << s.problem;
 
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        const PageRowFact& fact = facts[i];
-        const auto [start, end] = spans[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PageRowFact& fact = *pieces[i].fact;
+        const auto [start, end, stop] = spans[i];
         const Stop& atStart = s.stops[2 * i];
         const Stop& atEnd = s.stops[2 * i + 1];
-        SCOPED_TRACE(fact.page + ": " + fact.form);
+        SCOPED_TRACE(fact.page + ": " + fact.form + (pieces[i].jumps ? ", jumping" : ""));
         EXPECT_EQ(fact.bytes, std::to_string(end - start)) << "bytes";
         ASSERT_EQ(atStart.pc, start);
-        ASSERT_EQ(atEnd.pc, end);
+        ASSERT_EQ(atEnd.pc, stop);
         ASSERT_EQ(atEnd.ticks % kClocksPerMachineCycle, 0u);
         EXPECT_EQ(fact.cycles, std::to_string(atEnd.ticks / kClocksPerMachineCycle)) << "machine cycles";
     }
